The playback tests that use the stand-alone player rig always place the play list at fret offset 0 in standard tuning. A player that ignored the host's fret offset or its own tuning would still pass them. We want coverage of the pitches sent for a shifted position, for a lowered low string and for both together, note-offs included, because a wrong pitch there is plainly audible.

PlayerRig takes just a play list. Its constructor fills in a CPlayer::Host whose fretOffset always returns 0, and it leaves soundingMidi unset. With an offset of 0, adding it to the entry's fret and forgetting to add it give the same note. With no soundingMidi, the player falls back to standard tuning, so a test built on this rig cannot tell whether a host's tuning is honoured. CPlayer::Host declares both callbacks as inputs to the pitch, so both deserve a check.

I let the rig's constructor accept a fret offset and a tuning function, with defaults of 0 and an empty std::function. An empty function assigned to host.soundingMidi is the same as leaving it unset, so a rig built from a list alone behaves as it does today. The alternative is to assemble a separate Host inside the new test, as some player tests do, but that would repeat the output and clock wiring that the rig already provides. The rig also suits this test because each case needs a fresh player that starts from the first entry of its list.

The list has to use two strings. With notes on the high E string alone, drop D would sound exactly like standard tuning, and a player that passed the wrong string number to the callback could go unnoticed. I therefore use string 6 at fret 2 and string 1 at fret 0, played low, high, high, low. Drop D changes the first pitch and leaves the second alone, so the test sees both that the tuning is applied and that it is applied per string.

Take the low entry with a fret offset of 3 in drop D. The present rig has no way to ask for this: its host yields offset 0 and standard tuning, so the entry sounds as 40 + 2 = 42. With the new arguments the neck fret is 5 and the open string is 38, so the expected note is 43. A player that dropped the offset would send 40, and one that ignored the tuning would send 45. The high entry at the same offset is 64 + 3 = 67 in either tuning.

The test should pin down whole words, not just note-on pitches, because a note-off computed without the offset or the tuning would leave a note hanging. The first step's note-off goes to the list's last entry, which is the low note again, so the expected sequence begins with Off and On of the same pitch. Running for 450 ms covers the four steps due at 100 to 400 ms and stops before the fifth sounds at 500 ms. Words are compared in the order in which they play, so a fifth step that has already been handed ahead does not disturb the result. I keep the offset and the tuning constant within a case, since changing them while a note sounds is a separate question.

@@ -114,12 +114,16 @@
     std::uint64_t ftStart = 0;
     int nElapsedMs = 0;
 
-    explicit PlayerRig(const std::vector<PatternNote>& list)
+    // The list lies at nFretOffset on the neck; without soundingMidi the
+    // strings are in standard tuning.
+    explicit PlayerRig(const std::vector<PatternNote>& list, int nFretOffset = 0,
+                       std::function<int(int nString, int nFret)> soundingMidi = {})
     {
         player.SetPlayList(list);
         CPlayer::Host host;
         host.output = [this] { return &out; };
-        host.fretOffset = [] { return 0; };
+        host.fretOffset = [nFretOffset] { return nFretOffset; };
+        host.soundingMidi = std::move(soundingMidi);
         player.SetHost(std::move(host));
         player.SetClock(&clock);
     }
@@ -420,6 +424,39 @@
     }
 }
 
+// A step sounds its string at the entry's fret plus the host's fret offset,
+// in the host's tuning if it gives one; the note-offs go to the same pitches.
+TEST(PlayerPitch, StepsFollowTheFretOffsetAndTheHostsTuning)
+{
+    const PatternNote low{6, 2, 0, 1}, high{1, 0, 1, 2};
+    const std::function<int(int, int)> dropD = [](int nString, int nFret) {
+        const int open[] = {64, 59, 55, 50, 45, 38};  // strings 1 to 6
+        return open[nString - 1] + nFret;
+    };
+    const struct {
+        const char* name;
+        int nFretOffset;
+        std::function<int(int, int)> soundingMidi;
+        int nLow, nHigh;  // the notes expected
+    } cases[] = {{"standard, offset 0", 0, {}, 42, 64},
+                 {"standard, offset 3", 3, {}, 45, 67},
+                 {"drop D, offset 0", 0, dropD, 40, 64},
+                 {"drop D, offset 3", 3, dropD, 43, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig({low, high, high, low}, c.nFretOffset, c.soundingMidi);
+        rig.Play();
+        rig.Run(450);  // steps 1 to 4, due at 100 to 400 ms
+        // The first note-off goes to the list's last entry.
+        const std::vector<std::uint32_t> want = {Off(c.nLow),  On(c.nLow),  Off(c.nLow),  On(c.nHigh),
+                                                 Off(c.nHigh), On(c.nHigh), Off(c.nHigh), On(c.nLow)};
+        std::vector<std::uint32_t> got;
+        for (const auto& w : rig.out.played)
+            got.push_back(w.word);
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Without a clock in the output the steps go out at the ticks of the
 // player's clock, and ticks come late. Each tick here comes 1 to 9 ms after
 // its 10 ms: step k still goes out at the first tick at or after start +
